The named colours page test follows the swatch links of just three rows, AliceBlue, MediumPurple and Black, so a wrong colour from any other link would go unnoticed there. It also says nothing about how odd fragments are read, or how the page address is joined to a program directory that already ends in a separator. Please have every colour row's link checked against the row's own value. Please also cover lower-case, short, overlong and partly non-hex fragments, repeated page endings, addresses that carry no colour, and directories ending with "/" or "\". The existing checks should all stay.

The swatch table has three rows at present: AliceBlue with 240, 248, 255, MediumPurple with 147, 112, 216, and Black with three zeros. These are good literals, because a reader can check them by hand, but they are a thin sample of a page whose purpose is to turn a click into a colour.

In hexadecimal the three colours are F0F8FF, 9370D8 and 000000. Between them they use only the digits 0, 3, 7, 8, 9, D and F. A reader that mishandled 1, 2, 4, 5, 6, A, B, C or E would pass the table as it stands. So would a page link that disagreed with its row in a way that only following the link reveals.

The comment above kSpecialValues says that these rows carry a value other than the web colour keyword's. They are the rows where somebody could most easily "correct" a colour by mistake, yet only MediumPurple has its channels written out as numbers. I want Feldspar, LightSlateBlue, VioletRed and PaleVioletRed beside it. The comment on kSpecialValues should point at the table, so that anyone who changes one looks at the other.

Feldspar is a useful example. Its value is D19275, and today no row of the swatch table asks what its link yields. With its own row, the test expects D1 as 209, 92 as 146 and 75 as 117. LightSlateBlue, 8470FF, gives 132, 112 and 255 in the same way.

Literals for all 143 colour rows would be a second copy of the page, tedious to review and easy to get wrong. For full coverage I prefer a loop that takes each row's link, passes it to NamedColorsPageColor and compares the result with the row's digits. The literal table stays next to it, because a loop that derives its expectations cannot replace a few numbers worked out independently.

The expected colour in that loop must not come from ReadHexColor. The program most likely uses that function to read the fragment, so the comparison would then check the function against itself. QColor already parses "#" followed by six digits, and the test depends on it anyway, so a small helper, ColorOfDigits, can build the RgbColor from QColor's red, green and blue. If the two parsers disagree, the test fails with the row's name as its message.

The same loop can ask one more question cheaply. ResourceOfPageAddress is documented as ignoring any fragment, so the address with a row's link must still name the resource that the plain page address names. I verify first that the plain address has a resource at all, because otherwise two empty optionals would compare equal and the check would prove nothing.

The links on the page are tidy, so they cannot show how untidy fragments are read. The declared rule is that characters 1-2, 3-4 and 5-6 are each read as hexadecimal up to the first non-hex character, and that an empty pair counts as 0. For "#F0FGFF" the pairs are F0, FG and FF, so the expected channels are 240, 15 and 255. No test row in the swatch table covers such a fragment today; the new table states the three numbers outright.

The other fragments follow from the same rule. "#9370d8" must equal its upper-case form. "#F0F8" leaves the blue pair empty and gives 240, 248, 0, and a bare "#" gives black. In "#F0F8FF00" the last two characters lie past the sixth, so the colour is still 240, 248, 255. I keep these in a data-driven test, so that each failure names its own case.

The page ending matters too. The colour is read from the text after the first ".HTM#" up to the next one, so a suffix of "#9370D8.HTM#000000" must give 147, 112, 216 and not black. That belongs in the same table, because the result is a colour like the others.

Two kinds of address must give no colour, and I put them in a separate test so that the table needs no flag. An address that ends with ".HTM" counts as the page's own load even when a fragment comes before that ending, so "#9370D8.HTM" after the page address gives nothing. An address with "?" between ".HTM" and "#" contains no ".HTM#" and does not end with ".HTM", so it also gives nothing.

The remaining gap is the joining of directory and page. NamedColorsPageAddress promises one "/" unless the directory already ends with "/" or "\". For "/srv/colors" and "/srv/colors/" the addresses must therefore be identical. For a directory ending with a backslash, that backslash stands where the slash would be. I can express this by replacing the separator in the first address, which avoids spelling out the whole address again.

For the slash form I also check that the resource is the same as for the directory the test already uses, since the directory is not part of the resource's name. I leave that check out for the backslash form. ResourceOfPageAddress is described for a "/" after the directory, and I don't want to pin down behaviour that its contract does not promise. A swatch colour can be checked there, though, because NamedColorsPageColor looks only at ".HTM" and what follows it.

Everything stays within this test: it needs no new include, and the functions it calls are already declared in the headers in use. The opening comment should mention the additional address checks, because it describes what the file covers. None of the existing checks has to be loosened, and each new expectation follows from the documented address rules or from the page's own digits.

@@ -4,7 +4,9 @@
  * matched by one regular expression whose captures fill a Row. Rows are compared with kNames for
  * their order and with QColor's keyword values for their digits. They are also compared with
  * NamedColorsPageColor for the colour a swatch link yields. The page's oddities, doubled styles
- * and stray blanks, are pinned down row by row so they are kept exactly.
+ * and stray blanks, are pinned down row by row so they are kept exactly. Last come the address
+ * rules the page relies on: how a fragment that is not six tidy digits is read, which addresses
+ * carry no colour, and how a program directory and the page are joined.
  */
 #include "core/PageAddress.h"
 #include "core/SavedColorsPage.h"
@@ -41,7 +43,8 @@
         "Turquoise,Violet,VioletRed,Wheat,White,WhiteSmoke,Yellow,YellowGreen")
         .split(u',');
 
-// Rows whose value is not the web colour keyword's.
+// Rows whose value is not the web colour keyword's. swatchLinksGiveTheirColors_data spells out the
+// red, green and blue of each.
 const QHash<QString, QString> kSpecialValues{{"Feldspar", "D19275"},
                                              {"LightSlateBlue", "8470FF"},
                                              {"VioletRed", "D02090"},
@@ -94,6 +97,13 @@
                match.captured(6)};
 }
 
+// The colour that six hex digits stand for, worked out by QColor so that the program's own reading
+// of a fragment is compared with an independent one.
+RgbColor ColorOfDigits(const QString& digits) {
+    const QColor color(u'#' + digits);
+    return RgbColor{quint8(color.red()), quint8(color.green()), quint8(color.blue())};
+}
+
 } // namespace
 
 class TestNamedColorsPage : public QObject {
@@ -104,6 +114,11 @@
     void rows();
     void swatchLinksGiveTheirColors_data();
     void swatchLinksGiveTheirColors();
+    void everySwatchLinkGivesItsRowsColor();
+    void fragmentsGiveTheirColors_data();
+    void fragmentsGiveTheirColors();
+    void otherAddressesGiveNoColor();
+    void directorySeparatorIsNotDoubled();
 };
 
 void TestNamedColorsPage::pageIsAsciiWithCrLfLines() {
@@ -176,6 +191,10 @@
     QTest::addColumn<int>("blue");
     QTest::newRow("AliceBlue") << "AliceBlue" << 240 << 248 << 255;
     QTest::newRow("MediumPurple, the page's value") << "MediumPurple" << 147 << 112 << 216;
+    QTest::newRow("Feldspar, the page's value") << "Feldspar" << 209 << 146 << 117;
+    QTest::newRow("LightSlateBlue, the page's value") << "LightSlateBlue" << 132 << 112 << 255;
+    QTest::newRow("VioletRed, the page's value") << "VioletRed" << 208 << 32 << 144;
+    QTest::newRow("PaleVioletRed, the page's value") << "PaleVioletRed" << 216 << 112 << 147;
     QTest::newRow("Black") << "Black" << 0 << 0 << 0;
 }
 
@@ -200,5 +219,71 @@
     QFAIL("no such row");
 }
 
+void TestNamedColorsPage::everySwatchLinkGivesItsRowsColor() {
+    const QStringList lines = PageLines().mid(4, 143);
+    QCOMPARE(lines.size(), 143);
+    const auto resource = ResourceOfPageAddress(kPageAddress);
+    QVERIFY(resource);
+    for (const QString& line : lines) {
+        const auto row = ParseRow(line);
+        QVERIFY2(row, qPrintable(line));
+        const QString address = kPageAddress + row->link;
+        const auto color = NamedColorsPageColor(address);
+        QVERIFY2(color, qPrintable(row->name));
+        QVERIFY2(*color == ColorOfDigits(row->digits), qPrintable(row->name));
+        // The fragment picks a colour; the address still names the same page.
+        QVERIFY2(ResourceOfPageAddress(address) == resource, qPrintable(row->name));
+    }
+}
+
+void TestNamedColorsPage::fragmentsGiveTheirColors_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("lower-case digits") << "#9370d8" << 147 << 112 << 216;
+    QTest::newRow("no blue pair") << "#F0F8" << 240 << 248 << 0;
+    QTest::newRow("no digits") << "#" << 0 << 0 << 0;
+    QTest::newRow("more than six digits") << "#F0F8FF00" << 240 << 248 << 255;
+    // The green pair is FG, which is read up to the G.
+    QTest::newRow("a non-hex character") << "#F0FGFF" << 240 << 15 << 255;
+    QTest::newRow("a second page ending") << "#9370D8.HTM#000000" << 147 << 112 << 216;
+}
+
+void TestNamedColorsPage::fragmentsGiveTheirColors() {
+    QFETCH(QString, suffix);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const auto color = NamedColorsPageColor(kPageAddress + suffix);
+    QVERIFY(color);
+    QCOMPARE(*color, (RgbColor{quint8(red), quint8(green), quint8(blue)}));
+}
+
+void TestNamedColorsPage::otherAddressesGiveNoColor() {
+    // An address ending with .HTM is a page's own load, whatever comes before the ending.
+    QVERIFY(!NamedColorsPageColor(kPageAddress + QStringLiteral("#9370D8.HTM")));
+    // Here the # does not follow .HTM directly.
+    QVERIFY(!NamedColorsPageColor(kPageAddress + QStringLiteral("?#9370D8")));
+}
+
+void TestNamedColorsPage::directorySeparatorIsNotDoubled() {
+    const QString address = NamedColorsPageAddress(QStringLiteral("/srv/colors"));
+    QCOMPARE(NamedColorsPageAddress(QStringLiteral("/srv/colors/")), address);
+    // The directory is no part of the resource's name.
+    const auto resource = ResourceOfPageAddress(address);
+    QVERIFY(resource);
+    QVERIFY(resource == ResourceOfPageAddress(kPageAddress));
+
+    // A backslash at the end stands where the slash would be.
+    const QString backslashed = NamedColorsPageAddress(QStringLiteral("/srv/colors\\"));
+    QCOMPARE(backslashed, QString(address).replace(QStringLiteral("colors/"),
+                                                   QStringLiteral("colors\\")));
+    const QString digits = QStringLiteral("9370D8");
+    const auto color = NamedColorsPageColor(backslashed + u'#' + digits);
+    QVERIFY(color);
+    QCOMPARE(*color, ColorOfDigits(digits));
+}
+
 QTEST_GUILESS_MAIN(TestNamedColorsPage)
 #include "test_named_colors_page.moc"
